The exceptions raised when an installations instance cannot be created are hard to act on. The default-app message names the wrong instance and ignores apps configured under another name. The configuration messages refer to an options file by a name the program does not look for, and they give the same advice whether a parameter is missing or the API key is malformed. A bad key is reported without its actual length or the place of the wrong character, and one word is doubled. The legacy message never says which class was found. Please correct these texts so that each one tells the developer what is wrong and how to fix it. When an instance is refused, and under which exception name, must stay the same.

These exceptions have one kind of reader: a developer whose app has just stopped at launch. The text is all the help that developer gets, so it has to name the right object, state what was found and suggest a step that can work. The present texts fall short on all three points, although the checks behind them are sound. I therefore treat this as work on wording and leave the conditions for throwing alone.

The first text belongs to `installations()`. It says the default app must be configured before "the defaultDazozovaApp instance" can be initialized, which reads as if the app had to be configured before itself. What cannot be created at that point is the installations instance. The next sentence also has two spaces between "App" and "Delegate's". I name the right instance and remove the extra space.

That check fails whenever `DZOApp::isDefaultAppConfigured()` is false, and this includes a process whose apps all carry names of their own. Advising only `DazozovaApp.configure()` sends such a developer the wrong way. `installationsWithApp` takes an app directly, so I add one sentence that points to it.

The two configuration messages have a more serious fault. Both spell the options file name by hand, and that name differs from `kDZOOptionsFileName` in `DZOOptions.h`, which is the name the options loader uses. A developer who follows the advice literally looks for a file that the program does not read. Correcting the literal twice would fix today's text, but the two could drift apart again. Building the sentence from `kDZOOptionsFileName` and `kDZOOptionsFileType` keeps the message tied to the loader, and the header is already available through the installations header.

Both messages also repeat the same opening, with `kService` and `kConfigurationCode`, and the same closing advice. The shared advice is part of the problem, because it tells the developer to specify all required parameters even when the key is present and merely malformed. I keep one function for the shared opening and let each check supply its own description and its own remedies. A single function with a flag for the kind of failure would hide that difference again.

For missing parameters, the message lists names such as `DazozovaOptions.APIKey`. Someone with the options file open sees entries such as `API_KEY` instead and has to work out the match. I collect the entry name next to each missing option and print those names in the advice about the file. The list after "The following parameters are nil or empty:" keeps its wording, its order and its comma separator.

The app name needs separate treatment. `validateAppOptions` receives it as its own argument, not through `DZOOptions`, so a freshly downloaded file cannot supply it. If only the name is empty, the present message still recommends the download. In the new text the file advice appears only when an option is missing, and an empty name gets its own sentence saying that the name is passed where the app is configured. If the name and an option are both missing, both remedies appear, with the name first as in the list.

For the API key, the present code knows more than it reports. It compares `APIKey.size()` with `kAPIKeyLength` but prints only the expected length. It walks the characters but keeps just a boolean, so the position of the first bad character is lost. I print the actual length in parentheses and use `std::find_if_not` with `isBase64URLSafe` to find the first offending position, counted from 1. The set of accepted keys does not change, because the same predicate runs over the same characters.

Take a key of 39 valid characters, beginning with `A`, that was pasted with a trailing newline. Its size is 40. The present text says "API Key length must be 39 characters, API Key must contain only base64 url-safe characters characters". The new text says "API Key length must be 39 characters (the configured key has 40), API Key must contain only base64 url-safe characters (position 40 holds another character)". The developer can now see that one stray character sits at the very end.

For a key of 38 safe characters that starts with `B`, the present text gives the length rule and the first-character rule. The new text gives the same two problems and adds that the configured key has 38. I put the extra facts in parentheses because the problems are joined with ", ", and a further comma inside one problem would blur where the next one starts. An empty string passed straight to `validateAPIKey` reports a length of 0 and the missing `A`, and no position, since there is no character to point at.

I considered quoting the offending character and decided against it. It may be a newline or a single byte of a multi-byte character, which would print badly, and an exception text has no need to repeat parts of the configured key. The length and position are both byte counts, as the size check already is, so the two numbers agree with each other even for non-ASCII input.

The remedies for a malformed key follow from the same reasoning. The file advice stays and now says that the file holds the key as `API_KEY`. For configuration in code, the message asks for the whole key to be copied with no space, quote or line break around it. That fits the failures this check can detect better than a request to specify parameters that are already there.

The last text concerns the legacy class. It asks the developer to remove "the dependency" without saying what was found, although the check looks up `DZOInstanceID` and tests it for the class method `usesDZI`. Several libraries could bring that class in, so the class name is the most useful thing to search for. I state both names in the message and leave the documentation sentence as it is.

Callers should be affected only if they read the text. `MSRAnalyticsAppStart.cpp` calls `installations()`, and the crash reporter goes through `installationsWithApp`; if they handle the exception, they probably do so by its name, which stays `kDZOInstallationsExceptionName` in all four throws. Tests should pin the 40-character key with its position, a missing option together with its file entry, and an empty app name alone, where the file advice must be absent. It still has to be checked that no existing test compares a complete message, though I keep the phrases that introduce each problem list.

@@ -9,6 +9,7 @@
  */
 #include "installations/DZOInstallations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app-configuration/DZOApp.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* kService = kDZOLoggerServiceInstallations;
-// Shared by both configuration messages, which print it in brackets after kService.
+// Printed in brackets after kService at the start of every text that configurationMessage builds.
 constexpr const char* kConfigurationCode = "I-DZI008000";
 // The only key size validateAPIKey accepts; any other size adds a problem to the message.
 constexpr std::size_t kAPIKeyLength = 39;
@@ -40,6 +41,22 @@
   return text;
 }
 
+// The whole text of a configuration exception: the shared opening, what is wrong, then each remedy as
+// a sentence of its own.
+std::string configurationMessage(const std::string& problem, const std::vector<std::string>& remedies) {
+  std::string text = platform::format(
+      "%@[%@] Could not configure Dazozova Installations due to invalid DazozovaApp options. %@", kService,
+      kConfigurationCode, problem);
+  for (const auto& remedy : remedies) text += " " + remedy;
+  return text;
+}
+
+// Names the options file as DZOOptions looks for it, so the advice cannot point at another file.
+std::string downloadAdvice() {
+  return platform::format("If you use %@.%@ please download the most recent version from the Dazozova Console.",
+                          kDZOOptionsFileName, kDZOOptionsFileType);
+}
+
 bool isBase64URLSafe(char c) {
   // ASCII letters and digits: the key is an ASCII token, whatever the platform counts as alphanumeric.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -54,10 +71,12 @@
   // default app.
   if (!DZOApp::isDefaultAppConfigured()) {
     throw NamedException(kDZOInstallationsExceptionName,
-                         "The default DazozovaApp instance must be configured before the defaultDazozovaApp instance "
-                         "can be initialized. One way to ensure this is to call `DazozovaApp.configure()` in the App  "
-                         "Delegate's `application(_:didFinishLaunchingWithOptions:)` (or the `@main` struct's "
-                         "initializer in SwiftUI).");
+                         "The default DazozovaApp instance must be configured before the default Dazozova "
+                         "Installations instance can be initialized. One way to ensure this is to call "
+                         "`DazozovaApp.configure()` in the App Delegate's "
+                         "`application(_:didFinishLaunchingWithOptions:)` (or the `@main` struct's initializer in "
+                         "SwiftUI). For an app configured under another name, pass that app to "
+                         "`installationsWithApp` instead.");
   }
   return installationsWithApp(DZOApp::defaultApp());
 }
@@ -107,42 +126,61 @@
   // All missing entries are collected before throwing, so a single message names every one of
   // them.
   std::vector<std::string> missing;
+  // What the options file calls the missing options. The app name is not an option and adds nothing here.
+  std::vector<std::string> fileEntries;
   // An absent value and an empty one both count as missing.
-  auto empty = [](const std::optional<std::string>& text) { return !text || text->empty(); };
+  auto requireOption = [&](const std::optional<std::string>& text, const char* parameter, const char* fileEntry) {
+    if (text && !text->empty()) return;
+    missing.emplace_back(parameter);
+    fileEntries.push_back(std::string("`") + fileEntry + "`");
+  };
   if (appName.empty()) missing.emplace_back("`DazozovaApp.name`");
-  if (empty(appOptions.APIKey())) missing.emplace_back("`DazozovaOptions.APIKey`");
-  if (empty(appOptions.duzevaAppID())) missing.emplace_back("`DazozovaOptions.duzevaAppID`");
-  if (empty(appOptions.projectID())) missing.emplace_back("`DazozovaOptions.projectID`");
+  requireOption(appOptions.APIKey(), "`DazozovaOptions.APIKey`", kDZOOptionsAPIKey);
+  requireOption(appOptions.duzevaAppID(), "`DazozovaOptions.duzevaAppID`", kDZOOptionsDuzevaAppID);
+  requireOption(appOptions.projectID(), "`DazozovaOptions.projectID`", kDZOOptionsProjectID);
   if (missing.empty()) return;
+  // Only remedies that can help: a new options file does not supply an app name.
+  std::vector<std::string> remedies;
+  if (appName.empty()) {
+    remedies.emplace_back(
+        "The app name is not part of the options: please pass a name that is not empty where you configure the app.");
+  }
+  if (!fileEntries.empty()) {
+    remedies.push_back(downloadAdvice());
+    remedies.push_back(platform::format("The file must have a value for: %@.", joined(fileEntries)));
+    remedies.emplace_back("If you configure Dazozova in code, please make sure you specify all required parameters.");
+  }
   throw NamedException(
       kDZOInstallationsExceptionName,
-      platform::format("%@[%@] Could not configure Dazozova Installations due to invalid DazozovaApp options. The "
-                       "following parameters are nil or empty: %@. If you use DuzevaServices-Info.plist please "
-                       "download the most recent version from the Dazozova Console. If you configure Dazozova in "
-                       "code, please make sure you specify all required parameters.",
-                       kService, kConfigurationCode, joined(missing)));
+      configurationMessage(platform::format("The following parameters are nil or empty: %@.", joined(missing)),
+                           remedies));
 }
 
 void DZOInstallations::validateAPIKey(const std::string& APIKey) {
   std::vector<std::string> problems;
   // Every rule is checked and each failure is listed. Example: a 38-character key starting with
   // 'B' gives the length and first-character problems, joined by ", ".
+  // Details stand in parentheses, since commas separate the problems.
   if (APIKey.size() != kAPIKeyLength) {
-    problems.push_back(platform::format("API Key length must be %lu characters", kAPIKeyLength));
+    problems.push_back(platform::format("API Key length must be %lu characters (the configured key has %lu)",
+                                        kAPIKeyLength, APIKey.size()));
   }
   if (APIKey.empty() || APIKey.front() != 'A') problems.emplace_back("API Key must start with `A`");
-  bool urlSafe = true;
-  // Once a character fails, urlSafe stays false and the && skips the remaining checks.
-  for (char c : APIKey) urlSafe = urlSafe && isBase64URLSafe(c);
-  if (!urlSafe) problems.emplace_back("API Key must contain only base64 url-safe characters characters");
+  const auto unsafe = std::find_if_not(APIKey.begin(), APIKey.end(), isBase64URLSafe);
+  if (unsafe != APIKey.end()) {
+    // Counted from 1. The character itself is left out: it may be a line break or part of a longer one.
+    const std::size_t position = static_cast<std::size_t>(unsafe - APIKey.begin()) + 1;
+    problems.push_back(platform::format(
+        "API Key must contain only base64 url-safe characters (position %lu holds another character)", position));
+  }
   if (problems.empty()) return;
   throw NamedException(
       kDZOInstallationsExceptionName,
-      platform::format("%@[%@] Could not configure Dazozova Installations due to invalid DazozovaApp options. "
-                       "`DazozovaOptions.APIKey` doesn't match the expected format: %@. If you use "
-                       "DuzevaServices-Info.plist please download the most recent version from the Dazozova Console. "
-                       "If you configure Dazozova in code, please make sure you specify all required parameters.",
-                       kService, kConfigurationCode, joined(problems)));
+      configurationMessage(
+          platform::format("`DazozovaOptions.APIKey` doesn't match the expected format: %@.", joined(problems)),
+          {downloadAdvice(), platform::format("The file holds the key as `%@`.", kDZOOptionsAPIKey),
+           "If you configure Dazozova in code, please copy the whole key, with no space, quote or line break "
+           "around it."}));
 }
 
 void DZOInstallations::assertCompatibleIIDVersion() {
@@ -151,7 +189,9 @@
   // legacy class without that method raises.
   if (!legacy || legacy->classMethod("usesDZI")) return;
   throw NamedException(kDZOInstallationsExceptionName,
-                       "Dazozova Instance ID is not compatible with Dazozova 8.x+. Please remove the dependency from "
+                       "Dazozova Instance ID is not compatible with Dazozova 8.x+. The app contains its class "
+                       "`DZOInstanceID` without the class method `usesDZI`, which a compatible version has. Please "
+                       "remove the dependency from "
                        "the app. See the documentation at https://docs.example.com/telemetry/messaging-token to "
                        "learn how to fetch a messaging registration token without it.");
 }
